Several cases of the sheet-queue test decide after a fixed 20 ms of event loop per clock step. On a loaded machine a correct engine can fail them, because the expected "Keine Antwort vom Chief" has not arrived yet. A wrongly sent sheet can also slip through, because its warning comes after the check. Please make oneSheetOnTheWay, chiefLostWhileAsked, chiefLostWithASheetOnTheWay and floorWithoutChief wait for the warning they expect. The first three should also show that no other sheet was still in the queue when they decide. The existing expectations must stay at least as strict.

The cases in question share one pattern. They advance the program clock, run the event loop for 20 ms with EngineFixture::spin, and then compare notSent() with a list. Those 20 ms are real time, while the clock step only makes a timer due. Whether the timer's slot has run by the time of the comparison depends on the machine.

The file already knows about this. The comment above settleTo says that a loaded machine may need more than one pass of the event loop, and settleTo waits for a number of warnings for that reason. The loops in chiefLostWhileAsked, chiefLostWithASheetOnTheWay and floorWithoutChief do not use it, and neither does the last check of oneSheetOnTheWay.

The fixed wait can go wrong in two directions. Where a warning is expected, it may come too late and a correct engine is reported as broken. Where silence is expected, a warning that should not exist may also come too late, and then the check passes. The second error is worse because nobody notices it.

chiefLostWithASheetOnTheWay shows both. It queues 101, 102, 205 and 103, and then floor 1's Chief is lost. The engine's header says that the queue goes on from the event loop, so 205 probably leaves only during the first spin, after the first step of 5000 ms. Its reply timer is then due with the second step. If the timer's slot needs more than the remaining 20 ms slices, notSent() is still empty and the comparison with the 205 warning fails although the engine did everything right.

Now suppose that the engine wrongly kept 103 in the queue. It would go out after 205 was given up in the second pass, and its own warning would fall into the last pass. The present lines see it only if it arrives within those last 20 ms. On a slow run the list holds 205 alone and the case passes.

Replacing the spins with settleTo would solve only half of this. settleTo(1) waits for an expected warning, but for silence there is no count to wait for. It would also be awkward right after appLost: if the sheet goes out only after the clock step, settleTo would sit there in real time until the reply timer ran out by itself. Longer spins would make every run slower and would still be a guess.

The engine itself offers a better measure. Its header describes one queue for all floors with one sheet on the way at a time. If a test queues one more sheet that goes out and is never answered, that sheet has to wait behind everything queued before it. Once its warning stands, the earlier sheets are done and their warnings stand in the list before it. Silence can then be checked against an event instead of a span of time.

I therefore want two helpers. runToUnanswered moves the clock on by one reply time per step until the warning of a given sheet stands a given number of times. It runs the event loop briefly before each step, so that a sheet the queue sends from there has its reply timer before the clock moves, and then waits up to two seconds for the warning. It gives up after eight steps, which is more than the four sheets that chiefLostWithASheetOnTheWay queues, so a blocked queue fails the case instead of hanging it. workedOff queues the marker sheet and waits for one warning more than it had before. The counting matters because the same sheet may already have been given up earlier in the case.

The marker needs a connected Chief, otherwise it would not wait for a reply at all. In oneSheetOnTheWay floor 1's Chief is still there, so 101 can simply be queued a second time, and the expected list becomes 101, 102, 103, 101. If an extra 102 were still on the way, it would stand before the final 101 and the comparison would fail. This also shows that the queue is free again after three sheets in a row were given up.

In chiefLostWhileAsked floor 1's Chief goes away, so the marker has to be 205. I bring floor 2's Chief to state 9 at the start with the same driveFloor call that chiefLostWithASheetOnTheWay uses. It comes before the results are stored, so it does not disturb floor 1's handshake. After the loss the expected list is 205 alone instead of an empty one, and the count of what was sent to floor 1's Chief is compared after the marker, when nothing can be pending any more.

That case has a further gap around the questions. Its sheets 101, 102 and 103 are scored, so a sheet wrongly left in the queue would probably lead to a question rather than to a warning. In test mode a question with no queued answer gets the default or No, and the sheet would disappear silently. At present the questions are compared before the clock moves, both after the loss and after the Chief's return. I compare them again after the marker, expecting one question in the first half and none in the second.

I keep an eye on the clock in the two cases with a lost Chief, because they look at a notification afterwards and a Notification can close after its timeout. Both advance 15 seconds today. With two plain steps and one marker, or one awaited warning, one plain step and one marker, a normal run still advances 15 seconds. The pop-up is therefore no older than before when it is examined.

floorWithoutChief needs less. It queues 102 after the two sheets of floor 2 were marked, so 102's own warning already shows that whatever stood before it is done. Waiting for that warning before the four quiet steps is enough, and the comparison after them can stay as it is. If 205 or 206 were waiting for a reply, their warnings would stand in the list before that of 102 and the comparison would fail.

For chiefLostWithASheetOnTheWay the values come out like this. A correct engine gives one 205 warning at the first comparison and two after the marker. With 103 wrongly kept, the list becomes 205, 103, 205 and the second comparison fails however slow the machine is, as long as each warning arrives within the helper's limits. The present lines would let the same fault pass on a slow run.

One assumption remains: a sheet that was given up can be queued again and is warned about again. The queue as the header describes it gives no reason to doubt this, and only the notice about a missing Chief is documented as being told once per floor. It should still be confirmed by running these cases. It is also worth running them under artificial load, since that is the situation the new waits are meant for.

@@ -46,6 +46,15 @@
     // After a clock advance: lets the timers it made due run until n such warnings stand (a loaded
     // machine may need more than one pass of the event loop), then a little longer for any extra.
     static void settleTo(int n);
+    // The warning of a sheet that went out and was never answered, as notSent() gives it.
+    static QString unanswered(int startNr);
+    // Moves the clock on, one reply time after the other, until that warning of startNr stands the
+    // given number of times; false when it does not come.
+    static bool runToUnanswered(int startNr, int times);
+    // Queues startNr, whose Chief must be connected, behind whatever the engine still has to send,
+    // and runs the clock until it is given up. One sheet is on the way at a time, in the order of
+    // the queue: the warnings of all sheets before it stand then too, however slow the machine is.
+    bool workedOff(int startNr);
     int wbOf(int startNr) { return f.fx->db.getWbIdByStartNr(startNr); }
     bool storeScored(int startNr);
     AppLocation chief1() const;
@@ -96,6 +105,34 @@
 {
     RawNetPeer::waitFor([n] { return notSent().size() >= n; }, 10000);
     EngineFixture::spin(20);
+}
+
+QString TestEngineSheetQueue::unanswered(int startNr)
+{
+    return QString("%1: Keine Antwort vom Chief").arg(startNr);
+}
+
+bool TestEngineSheetQueue::runToUnanswered(int startNr, int times)
+{
+    const auto stands = [startNr, times] { return notSent().count(unanswered(startNr)) >= times; };
+    // More steps than any case has sheets in the queue.
+    for (int k = 0; k < 8 && !stands(); ++k) {
+        // The queue may go on from the event loop: a sheet that leaves there has its reply timer
+        // before the clock moves.
+        EngineFixture::spin(20);
+        LumoClock::instance().advance(5000);
+        RawNetPeer::waitFor(stands, 2000);
+    }
+    EngineFixture::spin(20);
+    return stands();
+}
+
+bool TestEngineSheetQueue::workedOff(int startNr)
+{
+    // The same sheet may have been given up before.
+    const int before = int(notSent().count(unanswered(startNr)));
+    engine->processSendQueue(wbOf(startNr));
+    return runToUnanswered(startNr, before + 1);
 }
 
 QStringList TestEngineSheetQueue::notSent()
@@ -288,7 +325,9 @@
     }
     QCOMPARE(notSent(), expected);
     LumoClock::instance().advance(20000);
-    EngineFixture::spin(20);
+    // None of them went out a second time by itself: the next one given up is the one queued now.
+    QVERIFY(workedOff(101));
+    expected << unanswered(101);
     QCOMPARE(notSent(), expected);
 }
 
@@ -333,6 +372,8 @@
 
 void TestEngineSheetQueue::chiefLostWhileAsked()
 {
+    // Floor 2 has its Chief all along: its sheet 205 shows when the queue is worked off.
+    QVERIFY(f.driveFloor(2, 9, { { 205, 1000 } }));
     // The office restarted: the Chief reports an empty list, and the floor's sheets, all scored here,
     // go to it again, each after the question.
     for (int nr : { 101, 102, 103 })
@@ -354,14 +395,17 @@
 
     QCOMPARE(EngineFixture::shown("ask").size(), 1);
     QCOMPARE(engine->floorState(0), 0);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 2; ++k) {
         LumoClock::instance().advance(5000);
         EngineFixture::spin(20);
     }
+    QVERIFY(workedOff(205));
     // Nothing went to the lost Chief after the answer, and no box says so sheet by sheet: one
     // notification names what waits for it.
     QCOMPARE(f.sentTo(f.chief1), sentBefore);
-    QCOMPARE(notSent(), QStringList());
+    QCOMPARE(notSent(), QStringList({ unanswered(205) }));
+    // Nor was any of the others asked about meanwhile.
+    QCOMPARE(EngineFixture::shown("ask").size(), 1);
     const QStringList shown = EngineFixture::notificationTexts();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().contains("Die Wertungsbögen 101, 102, 103 werden gesendet, sobald der Chief wieder "
@@ -373,9 +417,10 @@
     LumoPrompt::instance().clearShown();
     QVERIFY(f.driveFloor1(8));
     QCOMPARE(EngineFixture::shown("ask"), QStringList());
-    LumoClock::instance().advance(5000);
-    EngineFixture::spin(20);
-    QCOMPARE(notSent(), QStringList());
+    QVERIFY(workedOff(205));
+    QCOMPARE(notSent(), QStringList({ unanswered(205) }));
+    // A scored sheet still in the queue would have led to a question, not to a warning.
+    QCOMPARE(EngineFixture::shown("ask"), QStringList());
 }
 
 void TestEngineSheetQueue::chiefLostWithASheetOnTheWay()
@@ -389,11 +434,13 @@
     const int sent = f.sentTo(f.chief1);
     engine->appLost(chief1());
     // The other floor's sheet goes on at once; floor 1's wait for their Chief.
-    for (int k = 0; k < 3; ++k) {
-        LumoClock::instance().advance(5000);
-        EngineFixture::spin(20);
-    }
-    QCOMPARE(notSent(), QStringList({ "205: Keine Antwort vom Chief" }));
+    QVERIFY(runToUnanswered(205, 1));
+    QCOMPARE(notSent(), QStringList({ unanswered(205) }));
+    LumoClock::instance().advance(5000);
+    EngineFixture::spin(20);
+    // 103 stood behind it: were it still in the queue, it would be given up before 205 is again.
+    QVERIFY(workedOff(205));
+    QCOMPARE(notSent(), QStringList({ unanswered(205), unanswered(205) }));
     QCOMPARE(f.sentTo(f.chief1), sent);
     QCOMPARE(EngineFixture::notificationTexts().size(), 1);
     QVERIFY2(EngineFixture::notificationTexts().first().contains("Die Wertungsbögen 101, 102, 103 werden"),
@@ -422,6 +469,8 @@
     QVERIFY2(box.contains("Er und die weiteren Wertungsbögen der Fläche 2 werden gesendet, sobald ihr Chief verbunden "
                           "ist, soweit er sie dann noch nicht hat."),
         qPrintable(box));
+    // 102 was queued last: once it is given up, nothing of floor 2 is left before it.
+    QVERIFY(runToUnanswered(102, 1));
     for (int k = 0; k < 4; ++k) {
         LumoClock::instance().advance(5000);
         EngineFixture::spin(20);
